The video tests for shared meshes only cover materials whose texture file exists. A model can also have a material that names no texture, or one that names a missing file. We want a test that pins down what such a mesh holds: nothing for the first, and a counted share of the fallback texture for the second, given back on release. A wrong count would leak the fallback or free it too early.

The neighbouring tests work with "textured.x", whose materials both name a texture file that is present, so each slot in the mesh's `textures` is filled by an ordinary load. Two other outcomes go unchecked: a material without a texture name, which should leave a null slot, and a material whose named file is missing. For the second, `TextureMan` promises the fallback texture, counted on the fallback's own record, with no record for the failed name. The counting matters because the mesh gives back a texture pointer when it is freed, and that pointer belongs to a record with a different name from the one in the model.

I put both cases into one small model, a triangle with two faces and two materials. The first material has no `TextureFilename`, and the second names "missing.bmp". Keeping them in one mesh also shows that a null slot does not shift the slot after it. The new test writes this model itself, because no other test needs it. Changing the existing model text instead would disturb the reference counts that are already checked against it.

With the new model loaded alone, `materialCount` is 2, `textures[0]` is null and `textures[1]` is the fallback, whose record is named `TextureMan::kFallbackName` and has the count 1. No record may be called "missing.bmp", since such a record would hide the file if it appeared later. At present a mistake such as recording the fallback under the failed name would probably pass these tests, because "textured.x" never asks for a missing file. With the new test, the name checks on the records fail.

Loading "textured.x" next adds its two references to the same record, so the count goes from 1 to 3. This shows that a fallback reached through a missing file and one requested by name are the same shared texture. Releasing the partly textured mesh must bring the count to 2, because its null slot takes nothing back and its other slot takes back exactly one. Releasing the second mesh must then remove the record. If the release went wrong for the null slot or the substituted texture, one of these two steps would show it.

I look the record up again after the first release instead of trusting the earlier pointer, so a texture freed too soon ends in a failed assertion, not in a read of a deleted record. The test also ends with the message box check that its neighbour uses, because only a fallback that cannot itself be loaded is meant to be fatal. Only test code is needed here, since the behaviour is already what `TextureMan` and `Mesh` declare.

@@ -24,6 +24,16 @@
  MeshMaterialList { 2; 2; 0,1;;
   Material { 1;1;1;1;; 1; 0;0;0;; 0;0;0;; TextureFilename { "_invalid_filename.bmp"; } }
   Material { 1;1;1;1;; 1; 0;0;0;; 0;0;0;; TextureFilename { "_invalid_filename.bmp"; } }
+ }
+}
+)";
+
+// The same triangle with one material that names no texture and one whose file does not exist.
+constexpr const char* kPartlyTexturedTriangle = R"(xof 0303txt 0032
+Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 2; 3;0,1,2;, 3;0,2,1;;
+ MeshMaterialList { 2; 2; 0,1;;
+  Material { 1;1;1;1;; 1; 0;0;0;; 0;0;0;; }
+  Material { 1;1;1;1;; 1; 0;0;0;; 0;0;0;; TextureFilename { "missing.bmp"; } }
  }
 }
 )";
@@ -95,6 +105,34 @@
     EXPECT_TRUE(boxes.texts.empty());
 }
 
+TEST_F(MeshVideoTest, MissingTextureFilesShareTheCountedFallback) {
+    std::ofstream(dir.Path() / "Assets/Models/partly.x") << kPartlyTexturedTriangle;
+    Mesh* partly = meshes->LoadMesh("partly.x", 0, D3DXMESH_MANAGED);
+    ASSERT_NE(partly->mesh, nullptr);
+    ASSERT_EQ(partly->materialCount, 2u);
+    EXPECT_EQ(partly->textures[0], nullptr);
+    IDirect3DBaseTexture9* fallback = partly->textures[1];
+    ASSERT_NE(fallback, nullptr);
+    // The reference is counted on the fallback's own record; the missing name gets none.
+    const TextureRecord* record = textures->FindRecordByTexture(fallback);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->name, TextureMan::kFallbackName);
+    EXPECT_EQ(record->references, 1);
+    for (const TextureRecord& r : textures->Records()) EXPECT_NE(r.name, "missing.bmp");
+
+    // A mesh that names the fallback's file itself adds its two references to the same record.
+    Mesh* textured = meshes->LoadMesh("textured.x", 0, D3DXMESH_MANAGED);
+    EXPECT_EQ(record->references, 3);
+    // Each mesh gives back exactly what it took.
+    meshes->Release(partly);
+    record = textures->FindRecordByTexture(fallback);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->references, 2);
+    meshes->Release(textured);
+    EXPECT_EQ(textures->FindRecordByTexture(fallback), nullptr);
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
 TEST_F(MeshVideoTest, ShutdownInChildOrderLeavesNothingBehind) {
     Mesh* m = meshes->LoadMesh("textured.x", 0, D3DXMESH_MANAGED);
     // The shadow volume and effect data give shutdown more per-mesh state to drop.
